The test for X servers lacking MIT-SHM, XFIXES or DAMAGE only counts red and green over each whole picture. A picture with a large part wrongly blanked still passes, and so does one that is not blanked where the excluded window stands. Nor does anything check the comment's statement that, without DAMAGE, places the window has left stay blank for good.

Each picture should be checked at the four places: black where the window stands, green where it has yet to go, and black where it has been when DAMAGE is missing. Failures should say which picture and place went wrong.

The present loop asks two questions of every picture: is the count of red pixels zero, and is the count of green pixels above 1920 * 1080 / 2, which is 1,036,800. Both are totals over the whole frame. They show that the excluded window's colour does not leak and that most of the desktop came through, but they say nothing about where the remaining pixels are or what colour they have.

That leaves a lot of room. Suppose the stream blanked the top 500 rows of the first picture by mistake. That is 960,000 black pixels, and the other 580 rows hold 1,113,600 green ones. Red is zero and green is above the limit, so the present checks pass. The place at (1500, 200), where the window has not been yet, lies wholly inside that band. Counting green there gives 0 where 240 by 160, or 38,400, is expected, so a check at that place catches the mistake.

The DAMAGE server has a second gap. The comment above the test states that without DAMAGE every place the excluded window left is blank for good. In the fourth picture that means four black rectangles, 153,600 pixels in all. If the first three were green instead, the total of green would only rise and the present checks would pass. The statement is therefore documentation that no check holds to account. With the new checks each of those three places would report 0 black pixels against 38,400.

What a picture should show at a place depends on three cases: the window is there now, it has not been there yet, or it has been there and left. The pictures are asserted to be as many as the places, and the clock advances one frame per move, so picture i belongs to place i, and comparing the two indices picks the case. The window never visits a place before its turn, so places with a higher index must be fully green. The four rectangles do not overlap each other, so no place can belong to two cases at once.

The third case differs between servers, so the expectation has to travel with the extension's name. I could compare the parameter with "DAMAGE" inside the loop, but that hides a property of the server in the middle of the checks. A small parameter struct, holding the extension and whether left places stay blank, puts both facts side by side where the suite is instantiated. The generated test names stay MITSHM, XFIXES and DAMAGE. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the extension's name.

For MIT-SHM and XFIXES I do not want to demand that a left place is green again at once. The comment promises permanent blanking only without DAMAGE, and it does not say how soon a place recovers elsewhere. The stream probably needs damage reports to know that a place was repainted, and how that works without XFIXES still has to be checked. What I can require safely is that such a place holds only black and green pixels, with no remnant in any other colour. That accepts both outcomes and still rejects a garbled area.

I considered checking every pixel outside the places as well, since that would be the strictest form. The cursor gets in the way: the stream's configuration shows it by default, and the comment says only the server without XFixes lacks it. Its position and shape are not something this test sets. Turning the cursor off would make the exact comparison easy but would take away coverage the test has today. The pointer probably rests at the middle of the screen, around (960, 540), and the nearest place ends at x = 939, so it should not disturb the counts there.

Cutting a place out of a picture uses `QImage::copy`, and that needs one precaution. Pixels beyond the image's edge come back as zero, which counts as black. An undersized picture could then seem correctly blanked. I assert the picture's width and height against the configuration first, and with an ASSERT, because the counts by place mean nothing if the size is wrong. The rectangle itself comes from `MovingWindow::at`, which joins a position with the window's own size, so the 240 by 160 is not written a second time.

Failure output matters more now that one test makes sixteen place checks over four pictures. A bare "expected 38400, got 0" would not tell which one failed. Nested `SCOPED_TRACE` messages name the picture and the place, counted from 1. The place checks use EXPECT, so one run shows the whole pattern, for instance every left place being wrong while the current ones are right.

The two existing totals stay exactly as they are. The red check still covers the whole frame, including areas outside the four places, and the green check still guards against a mostly blank picture. The stream is configured, started and stepped as before, so the number of pictures does not change. The file's opening comment lists what every picture must satisfy, so it has to describe the checks by place too.

@@ -3,7 +3,9 @@
  * DAMAGE. On that server it shows a green full-screen window and a red window tagged with an
  * excluded process id. A capture stream filtered to leave out that process then runs while the red
  * window moves through four places. The fake scheduler advances one 1/30 s frame per place, and
- * every picture must hold no red pixel and be more than half green.
+ * every picture must hold no red pixel and be more than half green. Each picture is also checked
+ * at the four places: black where the red window stands, green where it has yet to go, and, on
+ * the server without DAMAGE, still black where it has been.
  */
 #include "platform/linux/capture/X11CaptureStream.h"
 #include "support/MovingWindow.h"
@@ -28,17 +30,39 @@
 // The process id tagged on the red window and named in the content filter so that window is left
 // out.
 constexpr qint64 excludedProcess = 4242424;
+// What a blanked place shows.
+const QRgb black = qRgb(0, 0, 0);
+
+// How many pixels of one part of a picture are blanked, and how many show the desktop.
+struct PlaceCount {
+    int blanked = 0;
+    int desktop = 0;
+};
+
+PlaceCount countAt(const QImage& picture, const QRect& place)
+{
+    const QImage part = picture.copy(place);
+    return {test::ScreenPixels::count(part, black), test::ScreenPixels::count(part, green)};
+}
 
 } // namespace
 
-class X11CaptureStreamWithoutExtensionTest : public ::testing::TestWithParam<const char*> {};
+// The extension a server lacks, and what that means for the places the excluded window left.
+struct ServerWithoutExtension {
+    const char* extension;
+    bool leftPlacesStayBlank;
+
+    friend void PrintTo(const ServerWithoutExtension& server, std::ostream* out) { *out << server.extension; }
+};
+
+class X11CaptureStreamWithoutExtensionTest : public ::testing::TestWithParam<ServerWithoutExtension> {};
 
 // Without shared memory the pictures come from plain image requests, without
 // XFixes without the cursor, without DAMAGE with every place the excluded
 // window left blank for good.
 TEST_P(X11CaptureStreamWithoutExtensionTest, TheStreamDeliversPicturesWithoutTheExcludedWindow)
 {
-    test::XServer server({"-extension", GetParam()});
+    test::XServer server({"-extension", GetParam().extension});
     ASSERT_FALSE(server.name().isEmpty());
     // The grab connection opens the display DISPLAY names; the rest of the process runs offscreen.
     const QByteArray was = qgetenv("DISPLAY");
@@ -83,12 +107,38 @@
     env.scheduler().settle();
     EXPECT_FALSE(stopped);
     ASSERT_EQ(pictures.size(), std::size(places));
-    for (const QImage& picture : pictures) {
+    for (std::size_t taken = 0; taken < pictures.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "picture " << taken + 1);
+        const QImage& picture = pictures[taken];
+        // Pixels copied from beyond a picture's edge would count as black.
+        ASSERT_EQ(picture.width(), config.width);
+        ASSERT_EQ(picture.height(), config.height);
         EXPECT_EQ(test::ScreenPixels::count(picture, red), 0);
         // More than half of the 2,073,600 pixels must be the desktop's green.
         EXPECT_GT(test::ScreenPixels::count(picture, green), 1920 * 1080 / 2);
+        for (std::size_t visited = 0; visited < std::size(places); ++visited) {
+            SCOPED_TRACE(::testing::Message() << "place " << visited + 1);
+            const QRect place = secret.at(places[visited]);
+            const int pixels = place.width() * place.height();
+            const PlaceCount shown = countAt(picture, place);
+            if (visited > taken) {
+                // The window has yet to go there.
+                EXPECT_EQ(shown.desktop, pixels);
+            } else if (visited == taken || GetParam().leftPlacesStayBlank) {
+                EXPECT_EQ(shown.blanked, pixels);
+            } else {
+                // Blank still or the desktop again, but nothing else.
+                EXPECT_EQ(shown.blanked + shown.desktop, pixels);
+            }
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, X11CaptureStreamWithoutExtensionTest, ::testing::Values("MIT-SHM", "XFIXES", "DAMAGE"),
-                         [](const auto& info) { return std::string(info.param) == "MIT-SHM" ? "MITSHM" : info.param; });
+INSTANTIATE_TEST_SUITE_P(Servers, X11CaptureStreamWithoutExtensionTest,
+                         ::testing::Values(ServerWithoutExtension{"MIT-SHM", false},
+                                           ServerWithoutExtension{"XFIXES", false},
+                                           ServerWithoutExtension{"DAMAGE", true}),
+                         [](const auto& info) {
+                             const std::string name = info.param.extension;
+                             return name == "MIT-SHM" ? std::string("MITSHM") : name;
+                         });
